The screen-fitting tests read each result only right after an adjuster wakes. The file's opening comment says that the adjusters do their work once, when they wake, but nothing checks this. An adjuster that fitted again after a screen change or a switch off and on would still pass, and the top bar would drift by another step each time. The tests should pin down that a fit made on waking stays as it is, that later placement by other code survives, and that an adjuster which has not woken changes nothing and then fits the screen it wakes on.

The opening comment of this test file says that UseScreen sets the size and model first "because the adjusters do their work once, when they wake". That is a statement about behaviour, and the UIAdjuster header makes the same promise: a later change of screen size is not followed. The tests rely on the rule to order their own steps, but none of the checks in the camera, position, scale and top bar tests would notice if it stopped being true.

The cause is where the checks stop. In the camera loop the object is switched on, OrthographicSize and _currentAspectRate are read, and the case ends. The position loop ends with the check on at.z, and the scale loop ends with the check that the three axes are equal. Each reading happens directly after the first wake, when a single fit and a repeated fit look the same.

The top bar is where a repeat would do most harm, because its move is relative. On a 1080x2340 screen the four objects start at y 100 and are expected at 30, 170, 135 and 65. If the work ran again on the next activation, they would land at -40, 240, 170 and 30. The present loop compares the positions once, after the first wake, so it would pass in both situations.

The engine's contract makes the expected behaviour clear. Component documents Awake as the hook called when a component first finds itself in an active object, while OnEnable may come many times. The adjusters' headers declare Awake and AdjustUI but no OnEnable or Update, so switching an object off and on should leave a finished fit alone. The new checks therefore describe the program as it is, and they guard against someone moving the work into a hook that repeats.

I want one shared way to offer an adjuster a second chance, so the fixture gets WakeAgainOn. It sets a screen, switches the object off and on, and runs one frame. The frame matters because a refit placed in Start or Update would not show up from activation alone. It cannot be static like its neighbours, since AdvanceFrames is an ordinary member of EngineFixture.

The later screen has to be chosen with care, because a check that nothing changed is worthless if a second fit would give the same answer. For the camera I use 1080x2160 with a model that is not an iPad. The default basis gives 0.5633803 times 6.65, about 3.746, and dividing by 0.5 gives about 7.49. No case in that table expects this size, and no case has the shape 0.5, so both the size and the recorded aspect rate would reveal a refit.

The position and scale loops use 1080x1620 instead. Against the 640:1136 reference that screen is about 0.183 wider, so a second position fit would move the element to about 28.3 and -10.8. Against the 2:3 reference the factor is 0 and a second fit would return the plain basis position, which still differs from the widened position that the iPhone4 case expects. For the scale, 0.183 times 0.6 plus 1 is about 1.110, which is none of 1.0, 1.199 and 0.8.

For the top bar I wake it again at 1080x2340 in both rounds. In the tall round a second run would add another step to the first. In the 2:1 round nothing has moved yet, so a late run would move the objects for the first time. Going back to 2:1 after the tall round would prove little, since a second run there would have nothing to do. The position check is needed twice, so it becomes a local lambda whose argument says in the failure message which moment failed.

The other half of the rule is when the single fit happens. An adjuster added to an inactive object must not touch anything yet, and it must later use the screen present on waking. A new test adds the adjusters on a 1536x2048 iPad, runs a frame, and expects the camera size still at the 2.0 it was given, the aspect rate still 0, and the element still at the origin with scale 1. Then the screen becomes 1080x1620 with another model before anything is switched on.

In that test the camera's own object is inactive, but the UI element is active itself and sits under an inactive panel. This is a separate route to waking, because the component has to wait for the whole parent chain and not only for its own object's flag. After activation the element should be near 28.3 and -10.8 with scale 1.110. A fit that used the earlier screen and model would give 7 and 8 with scale 0.8, so the two are easy to tell apart.

The rule also matters to code that places an element after the fit. One new test fits an element, then sets a position of 1, 2, 3 and a scale of 2 by hand, disables and enables both adjusters, and wakes the object again on an iPad screen. The hand-set values must survive. This covers SetEnabled as well as SetActive, and it would catch a refit that happened to reproduce its first result, because that result is no longer what the transform holds.

The choice of widget belongs to the same moment. UIAdjuster says the element to fit is the one set, or else the widget on the object itself. If someone assigns _rectTransform after the fit, the newly named widget should stay at scale 1. Here I keep the screen at 1536x2048, because with a scaling value of 3 and the default 2:3 reference a second fit would give that widget 1.375.

I considered calling AdjustUI by hand after changing the screen, since it is public. That would test an explicit refit, which is a different question from whether the engine's hooks start one, and the camera overrides both Awake and AdjustUI, so I would first have to check how the work is divided between them. I leave it out and stay with the events that happen in a running game.

The existing expectations all stay, with the same values and tolerances. The "nothing changed" checks on the size, position and scale in the three loops compare with the value read just before and use exact equality, because no arithmetic should take place in between. The opening comment gains a short paragraph about the second waking, so that a reader understands why the later screens have the shapes they do and does not swap one for a screen that would hide a repeated fit.

@@ -4,6 +4,10 @@
  * wake. Build then adds an adjuster to an inactive object, fills its fields and activates it, and
  * the test reads the resulting size, position or scale. Shape means width divided by height,
  * compared with a reference such as 640:1136, about 0.563, so a larger value is a wider screen.
+ *
+ * Once also means not again: WakeAgainOn sets a screen after the fit and switches the object off
+ * and on, and what was fitted has to stay. The later screens are chosen so that a second fit would
+ * give another result.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,14 @@
     object.SetActive(true);
     return component;
   }
+  // Gives a fitted object the occasions to fit itself again: a later screen, a switch off and on,
+  // and a frame of the loop. None of them is a first waking, so nothing may change.
+  void WakeAgainOn(engine::Object& object, const ScreenCase& later) {
+    UseScreen(later);
+    object.SetActive(false);
+    object.SetActive(true);
+    AdvanceFrames(1);
+  }
   static engine::Object* MakeWidget() {
     engine::Object* object = engine::Object::Create("Element");
     object->AddComponent<engine::UIWidget>();
@@ -92,6 +104,12 @@
     auto* adjuster = object->AddComponent<CameraSizeAdjuster>();
     object->SetActive(true);
     EXPECT_NEAR(camera->OrthographicSize(), c.size, 1e-3f) << c.screen.width << "x" << c.screen.height << " " << c.screen.model;
+    EXPECT_FLOAT_EQ(adjuster->_currentAspectRate, static_cast<float>(c.screen.width) / c.screen.height);
+
+    // A second fit at 1080x2160 would give about 7.49, which is none of the sizes above.
+    const float fitted = camera->OrthographicSize();
+    WakeAgainOn(*object, {1080, 2160, "Pixel 4"});
+    EXPECT_EQ(camera->OrthographicSize(), fitted) << c.screen.width << "x" << c.screen.height << " " << c.screen.model;
     EXPECT_FLOAT_EQ(adjuster->_currentAspectRate, static_cast<float>(c.screen.width) / c.screen.height);
   }
 }
@@ -156,6 +174,11 @@
     EXPECT_NEAR(at.x, c.position.x, 1e-3f) << c.screen.width << "x" << c.screen.height << " " << c.screen.model;
     EXPECT_NEAR(at.y, c.position.y, 1e-3f) << c.screen.width << "x" << c.screen.height << " " << c.screen.model;
     EXPECT_FLOAT_EQ(at.z, 3.0f);
+
+    // At 2:3 the factor is about 0.183 against iPhone5 and 0 against iPhone4, so a second fit would
+    // move the element in every case.
+    WakeAgainOn(*element, {1080, 1620, "Pixel 4"});
+    EXPECT_EQ(element->GetTransform().LocalPosition(), at) << c.screen.width << "x" << c.screen.height << " " << c.screen.model;
   }
 }
 
@@ -183,6 +206,11 @@
     EXPECT_NEAR(element->GetTransform().LocalScale().x, c.scale, 1e-4f) << c.screen.width << "x" << c.screen.height;
     // The scale has to be the same on all three axes.
     EXPECT_EQ(element->GetTransform().LocalScale(), glm::vec3(element->GetTransform().LocalScale().x));
+
+    // A second fit at 2:3 would give 0.183 x 0.6 + 1, about 1.110.
+    const glm::vec3 fitted = element->GetTransform().LocalScale();
+    WakeAgainOn(*element, {1080, 1620, "Pixel 4"});
+    EXPECT_EQ(element->GetTransform().LocalScale(), fitted) << c.screen.width << "x" << c.screen.height;
   }
 }
 
@@ -210,6 +238,91 @@
   EXPECT_EQ(log.Count("game::UIPositionAdjuster on Bare has no widget to fit"), 1);
   EXPECT_EQ(log.Count("game::UIScaleAdjuster on Bare has no widget to fit"), 1);
   EXPECT_EQ(bare->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+// Adding an adjuster to an inactive object does not wake it. Until it wakes it has to leave
+// everything as it is, and then it fits the screen it finds, not the one it was added on.
+TEST_F(ScreenFittingTest, FittingWaitsForTheFirstWakingAndUsesTheScreenOfThatMoment) {
+  UseScreen({1536, 2048, "iPad Pro"});
+  engine::Object* holder = engine::Object::Create("Camera");
+  auto* camera = holder->AddComponent<engine::Camera>();
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(2.0f);
+  holder->SetActive(false);
+  auto* cameraAdjuster = holder->AddComponent<CameraSizeAdjuster>();
+
+  // The element stays active itself and waits only for its parent.
+  engine::Object* panel = engine::Object::Create("Panel");
+  engine::Object* element = MakeWidget();
+  element->GetTransform().SetParent(&panel->GetTransform(), false);
+  panel->SetActive(false);
+  auto* position = element->AddComponent<UIPositionAdjuster>();
+  position->_baseAspectRateType = Aspect::iPhone5;
+  position->_baisisPos = {10.0f, -20.0f};
+  position->_moveDistance = {100.0f, 50.0f};
+  position->_iPadBaisisPos = {7.0f, 8.0f};
+  auto* scale = element->AddComponent<UIScaleAdjuster>();
+  scale->_baseAspectRateType = Aspect::iPhone5;
+  scale->_scalingValue = 0.6f;
+  scale->_iPadScale = 0.8f;
+
+  AdvanceFrames(1);
+  EXPECT_TRUE(element->ActiveSelf());
+  EXPECT_EQ(camera->OrthographicSize(), 2.0f);
+  EXPECT_EQ(cameraAdjuster->_currentAspectRate, 0.0f);
+  EXPECT_EQ(element->GetTransform().LocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(element->GetTransform().LocalScale(), glm::vec3(1.0f));
+
+  UseScreen({1080, 1620, "Pixel 4"});
+  holder->SetActive(true);
+  panel->SetActive(true);
+  const float shape = 1080.0f / 1620.0f;
+  // About 0.183, which puts the element near 28.3 and -10.8 with a scale of 1.110. The iPad's own
+  // values would be 7 and 8 with 0.8.
+  const float wider = shape / 0.5633803f - 1.0f;
+  EXPECT_NEAR(camera->OrthographicSize(), 0.5633803f * 6.65f / shape * 1.15f, 1e-3f);
+  EXPECT_FLOAT_EQ(cameraAdjuster->_currentAspectRate, shape);
+  const glm::vec3 at = element->GetTransform().LocalPosition();
+  EXPECT_NEAR(at.x, 10.0f + wider * 100.0f, 1e-3f);
+  EXPECT_NEAR(at.y, -20.0f + wider * 50.0f, 1e-3f);
+  EXPECT_NEAR(element->GetTransform().LocalScale().x, wider * 0.6f + 1.0f, 1e-4f);
+}
+
+// After the fit other code may place the element, and neither switching the adjusters nor the
+// object off and on may take that back.
+TEST_F(ScreenFittingTest, PlacementAfterTheFitSurvivesSwitchingOffAndOn) {
+  UseScreen({1536, 2048, "Pixel 4"});
+  engine::Object* element = MakeWidget();
+  auto* position = Build<UIPositionAdjuster>(*element, [](UIPositionAdjuster& adjuster) {
+    adjuster._baisisPos = {10.0f, -20.0f};
+    adjuster._iPadBaisisPos = {7.0f, 8.0f};
+  });
+  auto* scale = Build<UIScaleAdjuster>(*element, [](UIScaleAdjuster& adjuster) { adjuster._iPadScale = 0.8f; });
+  element->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  element->GetTransform().SetLocalScale(glm::vec3(2.0f));
+
+  position->SetEnabled(false);
+  scale->SetEnabled(false);
+  position->SetEnabled(true);
+  scale->SetEnabled(true);
+  WakeAgainOn(*element, {1536, 2048, "iPad Pro"});
+  EXPECT_EQ(element->GetTransform().LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(element->GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
+// The screen stays the same here, so a second fit would give the newly set widget 1.375.
+TEST_F(ScreenFittingTest, WidgetSetAfterTheFitIsLeftAlone) {
+  UseScreen({1536, 2048, "Pixel 4"});
+  engine::Object* first = MakeWidget();
+  engine::Object* second = MakeWidget();
+  auto* scale = Build<UIScaleAdjuster>(*first, [](UIScaleAdjuster& adjuster) { adjuster._scalingValue = 3.0f; });
+  const glm::vec3 fitted = first->GetTransform().LocalScale();
+  EXPECT_GT(fitted.x, 1.0f);
+
+  scale->_rectTransform = second->GetComponent<engine::UIWidget>();
+  WakeAgainOn(*first, {1536, 2048, "Pixel 4"});
+  EXPECT_EQ(first->GetTransform().LocalScale(), fitted);
+  EXPECT_EQ(second->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
 TEST_F(ScreenFittingTest, TallScreensMoveTheTopBarOutOfTheNotch) {
@@ -227,7 +340,8 @@
     // list.
     engine::Ref<engine::Object> gone(destroyed);
     engine::DestroyImmediate(destroyed);
-    Build<TopBarIphoneX>(*engine::Object::Create("TopBar"), [&](TopBarIphoneX& bar) {
+    engine::Object* topBar = engine::Object::Create("TopBar");
+    Build<TopBarIphoneX>(*topBar, [&](TopBarIphoneX& bar) {
       bar.ListObject = {objects[0], nullptr};
       bar.ListObjectMoveUp = {gone, objects[1]};
       bar.ListObjectMoveUpHalf = {objects[2]};
@@ -236,9 +350,16 @@
     // The full step is 70 and the half step 35, applied to y alone: 100 becomes 30, 170, 135 or
     // 65.
     const float expected[] = {tall ? 30.0f : 100.0f, tall ? 170.0f : 100.0f, tall ? 135.0f : 100.0f, tall ? 65.0f : 100.0f};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(objects[i]->GetTransform().LocalPosition(), glm::vec3(5.0f, expected[i], 1.0f)) << i << (tall ? " tall" : " 2:1");
-    }
+    const auto expectPositions = [&](const char* when) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(objects[i]->GetTransform().LocalPosition(), glm::vec3(5.0f, expected[i], 1.0f)) << i << (tall ? " tall " : " 2:1 ") << when;
+      }
+    };
+    expectPositions("on waking");
+    // The moves are relative, so a second run would add another step after the tall screen, and
+    // make a first one after the 2:1 screen.
+    WakeAgainOn(*topBar, {1080, 2340, "Pixel 6"});
+    expectPositions("after waking again");
   }
 }
 
